The server tests do not cover transfers that run inline, where an asynchronous call does its work on the calling thread and another thread has to stop it. A program relying on that mode would learn of a break only in use. Please cover it against the real servers: an upload and a download must be complete when the call returns, with events going to the session's sink while one is set and to the receiver afterwards. A running download must also be stoppable from a second thread, both by abort and by dropping the connection. The load-by-name check should include the calls involved.

The library offers a third way to run a transfer besides the synchronous and the threaded one. After LibSetInlineAsync(1), an asynchronous transfer runs to its end on the calling thread, still reports progress and an end, and can be stopped by LibInterrupt from another thread. The test class declares no test function for this mode, and the list in loadsByName, which ends at LibErrorText, does not name its calls. I want the mode pinned against the same servers as the rest.

The inline mode breaks an assumption that the file comment states, namely that callbacks go to m_events and that tests wait there for the expected number of ends. The recorder is a QObject on the test's thread, and notifications reach it through the event queue. While an inline transfer runs, that thread is inside LibReceive or LibSend, so nothing posted is delivered until the call returns. A test that wants to act during the transfer therefore cannot learn from the recorder that it has started.

The library already has the answer in LibSetNotifySink, which hands each event directly to an object on the thread that makes it. So I write a small EventSink that derives from FtpLibNotifySink. It keeps progress events and end events in two lists, using the recorder's own Event struct, and it releases a semaphore for every progress event. The semaphore is what lets a second thread know that data is moving. The sink owns each event it is given, so take wraps the pointer in a unique_ptr and frees it on return.

The sink also answers a question that content checks alone cannot settle. If the library ignored the inline flag, used its own transfer thread and merely waited for it, the files would still match. EventSink therefore remembers the thread it was created on and clears onTestThread as soon as an event arrives on any other one. For the upload I require that flag to be still true, which ties the test to the promise that the work happens on the calling thread.

Lifetime needs care, because the sink has to outlive the session and the session is closed in cleanup, after the test function has returned. A sink on the test function's stack would be destroyed first, and a failing QVERIFY returns early, which makes it worse. I make m_sink a member, and loginInline replaces it at the start of a test, when the fresh session has not yet been told of any sink. The previous sink then goes away only after the session that used it has ended.

Both new tests need the same preparation, so loginInline does it in one place: it creates the sink, calls the existing login, switches on inline transfers and installs the sink. It returns false if any of these steps gives something other than FTPLIB_OK. I leave login itself alone, because its other callers expect the default behaviour, and the settings belong to a session that each test function gets afresh.

The first test, inlineTransfers, uploads a random file of 2097161 bytes with the async flag set to 1. It compares the server's copy straight after LibSend returns, with no waiting at all, since completeness at that moment is the whole point. In the ordinary asynchronous mode the same comparison would be a race, as LibSend may return while the data is still moving. Here it must hold every time, and a mismatch would mean that the call returned too early.

For that upload the sink's progress values must rise strictly and finish at 2097161, and there must be exactly one end, with 2097161 as its second word and FTPLIB_OK as its code. After posted events are flushed, the recorder must still hold no transfer events, although it was passed as the receiver. That shows that the sink replaces posting and does not merely add a second copy of each notification.

The download then runs with the sink removed but the inline mode still on. The local file must again be complete on return, and after a flush the recorder must hold one end with 2097161 bytes. The sink must still hold one end, the upload's. Removing the sink between the two transfers covers the return to posting, and it needs no third transfer. One server is enough for this test, because where the client runs its loop does not depend on which server answers.

Stopping is different, since the exchange after an abort involves the server, so interruptInlineTransfer runs against both servers, once with abort and once with drop. It downloads a sparse file of 4294967296 bytes, which takes no disk space on the server side and is far too large to finish before the interruption. A helper thread waits for the semaphore and then calls LibInterrupt with the handle from LibSessionHandle, which the test's thread fetches beforehand because the handle belongs to the calling thread's session.

I could call LibInterrupt from inside take, which would save the helper thread. However, that would call back into the library from its own notification, on the very thread that runs the transfer, and it would not exercise the case that matters, which is a second thread. The helper waits at most 20000 milliseconds for progress and then interrupts anyway, so a transfer that stalls before its first progress event cannot hang the test. The flag started records which of the two happened, and it must be true.

The helper is joined directly after LibReceive returns, before any check that could leave the function, because destroying a running QThread is fatal. I do not check what LibReceive returns for an interrupted inline download, since the interface promises the outcome in the end event and says nothing precise about that value. The same goes for the LibAbort or LibDropConnection that follows, which by contract only completes the stop that LibInterrupt began.

What I do check follows from that contract. Exactly one end has arrived, its second word is -1, and its code is not FTPLIB_OK. In the abort rows the code must be FTPLIB_CANCELBYUSER, as it is after a plain LibAbort. For a dropped connection I demand only a failure, because no specific code is documented for it. The local file must be shorter than 4294967296 bytes. A final NOOP must give 200 after an abort, which shows that the control connection is still in step, and 0 after a drop, when there is no connection left to answer.

Finally, the list in loadsByName gains LibSessionHandle, LibSetNotifySink, LibSetInlineAsync and LibInterrupt, because a program that loads the library at run time needs all four to use this mode. Today a build that stopped exporting LibInterrupt under its own name would pass that check, whereas with the longer list it fails with the missing name as its message. The comment at the top of the file also has to mention m_sink, since it says that callbacks go to m_events.

@@ -4,7 +4,8 @@
  * data row, so each row logs in afresh inside its own session. Data-driven tests take a serverName
  * column and look the server up with server(), so the same steps run against both servers.
  * Callbacks go to m_events, and the tests read the recorded events by notification id. For
- * asynchronous calls they first wait until the expected number of ends has arrived. Local files
+ * asynchronous calls they first wait until the expected number of ends has arrived. The inline
+ * tests, whose transfers run inside the call, hand their events to m_sink instead. Local files
  * live under m_local, and the server's copies are checked directly in the server's home directory.
  */
 #include "ravel/ftplib/FtpLib.h"
@@ -16,14 +17,39 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QLibrary>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QThread>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
 using namespace FtpTestFiles;
+
+// Takes a session's transfer events directly. An inline transfer keeps the test's thread busy, so
+// events posted to the recorder would not arrive before the call returns.
+class EventSink final : public FtpLibNotifySink
+{
+public:
+    void take(FtpLibNotifyEvent *event) override
+    {
+        const std::unique_ptr<const FtpLibNotifyEvent> owned(event);
+        onTestThread = onTestThread && QThread::currentThreadId() == testThread;
+        (owned->first == 0 ? progress : ends)
+            .append({owned->message, owned->first, owned->second, owned->code, owned->text});
+        if (owned->first == 0)
+            underWay.release();
+    }
+
+    QList<FtpEventRecorder::Event> progress;
+    QList<FtpEventRecorder::Event> ends;
+    // Released once for each progress event, for a thread that waits for data to move.
+    QSemaphore underWay;
+    const Qt::HANDLE testThread = QThread::currentThreadId();
+    bool onTestThread = true;
+};
 
 // The C interface against real servers (pyftpdlib and vsftpd) started on loopback.
 class tst_FtpLibServers : public FtpServerTest
@@ -51,6 +77,9 @@
     void refusedTransfersEndOnce();
     void abortRunningTransfer_data();
     void abortRunningTransfer();
+    void inlineTransfers();
+    void interruptInlineTransfer_data();
+    void interruptInlineTransfer();
     void refusedLogin();
     void sessionLifecycle();
     void transcriptAndEcho();
@@ -60,6 +89,10 @@
 private:
     void addServerColumn();
     bool login(FtpTestServer &s);
+    bool loginInline(FtpTestServer &s);
+
+    // A member, because it must outlive the session, which cleanup ends.
+    std::unique_ptr<EventSink> m_sink;
 };
 
 // If either server fails to start, QVERIFY2 fails here with the error text, and Qt Test then runs
@@ -561,6 +594,106 @@
     QVERIFY(saw426);
 }
 
+// Logs in, then makes asynchronous transfers run on this thread with their events going to a
+// fresh m_sink.
+bool tst_FtpLibServers::loginInline(FtpTestServer &s)
+{
+    m_sink = std::make_unique<EventSink>();
+    return login(s) && LibSetInlineAsync(1) == FTPLIB_OK &&
+           LibSetNotifySink(m_sink.get()) == FTPLIB_OK;
+}
+
+// An inline transfer is complete when its call returns, so nothing here waits for an end.
+void tst_FtpLibServers::inlineTransfers()
+{
+    const qint64 size = 2 * 1024 * 1024 + 9;
+    const QString source = m_local->filePath(QStringLiteral("inline.bin"));
+    const QString back = m_local->filePath(QStringLiteral("back.bin"));
+    QVERIFY(writeRandom(source, size));
+    QVERIFY(loginInline(*m_pyftpdlib));
+
+    QCOMPARE(LibSend(source.toUtf8(), "inline.bin", 'I', 1, 0, m_events.get(),
+                     FTPLIB_NOTIFY_TRANSFER),
+             FTPLIB_OK);
+    QVERIFY(sameContent(source, m_pyftpdlib->home() + QLatin1String("/inline.bin")));
+    QVERIFY(m_sink->onTestThread);
+    long long last = 0;
+    for (const FtpEventRecorder::Event &e : std::as_const(m_sink->progress)) {
+        QVERIFY(e.second > last);
+        last = e.second;
+    }
+    QCOMPARE(last, size);
+    QCOMPARE(m_sink->ends.size(), 1);
+    QCOMPARE(m_sink->ends.first().second, size);
+    QCOMPARE(m_sink->ends.first().code, FTPLIB_OK);
+    // The sink replaces posting, so the receiver gets nothing.
+    QCoreApplication::sendPostedEvents(m_events.get());
+    QVERIFY(m_events->of(FTPLIB_NOTIFY_TRANSFER).isEmpty());
+
+    // Without the sink, the events are posted to the receiver again.
+    QCOMPARE(LibSetNotifySink(nullptr), FTPLIB_OK);
+    QCOMPARE(
+        LibReceive("inline.bin", back.toUtf8(), 'I', 1, m_events.get(), FTPLIB_NOTIFY_TRANSFER),
+        FTPLIB_OK);
+    QVERIFY(sameContent(source, back));
+    QCoreApplication::sendPostedEvents(m_events.get());
+    QCOMPARE(m_events->ends(FTPLIB_NOTIFY_TRANSFER).size(), 1);
+    QCOMPARE(m_events->ends(FTPLIB_NOTIFY_TRANSFER).first().second, size);
+    QCOMPARE(m_sink->ends.size(), 1);
+}
+
+void tst_FtpLibServers::interruptInlineTransfer_data()
+{
+    addServerColumn();
+    QTest::addColumn<bool>("drop");
+    for (const char *name : {"pyftpdlib", "vsftpd"}) {
+        QTest::addRow("%s, abort", name) << QString::fromLatin1(name) << false;
+        QTest::addRow("%s, drop", name) << QString::fromLatin1(name) << true;
+    }
+}
+
+void tst_FtpLibServers::interruptInlineTransfer()
+{
+    QFETCH(QString, serverName);
+    QFETCH(bool, drop);
+    FtpTestServer &s = server(serverName);
+    // Sparse, and far too big to finish before the interruption.
+    const qint64 size = qint64(4) << 30;
+    QFile big(s.home() + QLatin1String("/big.bin"));
+    QVERIFY(big.open(QIODevice::WriteOnly));
+    QVERIFY(big.resize(size));
+    big.close();
+    QVERIFY(loginInline(s));
+    void *session = LibSessionHandle();
+    QVERIFY(session);
+
+    // This thread is busy inside LibReceive, so another one stops the download once data moves.
+    bool started = false;
+    const std::unique_ptr<QThread> helper(QThread::create([&] {
+        started = m_sink->underWay.tryAcquire(1, 20000);
+        LibInterrupt(session, drop);
+    }));
+    helper->start();
+    const QString local = m_local->filePath(QStringLiteral("big.bin"));
+    LibReceive("big.bin", local.toUtf8(), 'I', 1, m_events.get(), FTPLIB_NOTIFY_TRANSFER);
+    QVERIFY(helper->wait());
+    QVERIFY(started);
+
+    // The matching call completes the stop that LibInterrupt began.
+    if (drop)
+        LibDropConnection();
+    else
+        LibAbort();
+    QCOMPARE(m_sink->ends.size(), 1);
+    QCOMPARE(m_sink->ends.first().second, -1);
+    QVERIFY(m_sink->ends.first().code != FTPLIB_OK);
+    if (!drop)
+        QCOMPARE(m_sink->ends.first().code, FTPLIB_CANCELBYUSER);
+    QVERIFY(QFileInfo(local).size() < size);
+    // An abort leaves the control connection in step; a drop leaves none.
+    QCOMPARE(LibCommand("NOOP", nullptr, 0), drop ? 0 : 200);
+}
+
 void tst_FtpLibServers::refusedLogin()
 {
     LibSetPort(m_pyftpdlib->port());
@@ -669,7 +802,8 @@
           "LibCurrentDir",    "LibMakeDir",        "LibAbort",          "LibReceive",
           "LibReceiveAppend", "LibRestartReceive", "LibSend",           "LibSendAppend",
           "LibRestartSend",   "LibList",           "LibRemoteHost",     "LibLastReply",
-          "LibErrorText"})
+          "LibErrorText",     "LibSessionHandle",  "LibSetNotifySink",  "LibSetInlineAsync",
+          "LibInterrupt"})
         QVERIFY2(library.resolve(name), name);
 }
 
